A touch in mission 6 that ends without a shot, because the ball is still off the tee or play is frozen at the release, leaves the aim arrow stopped and the golfer's backswing started. The arrow should swing again and the golfer return to rest, so the player can still aim that ball.

In step(), an unclaimed press sets rotar to 0 wherever the ball is, and that stops the aim. The release calls shoot() only if a golfer exists, lanzada is 0 and the ball is within golf::kOnTee of the tee. If that test fails, nothing sets rotar back to 1. A player who taps while the ball is still dropping therefore gets a ball that lands with its angle already fixed. The same happens if play freezes between press and release, because the touch is read only inside the play_runs block and the release goes unseen. The golfer has a similar problem: a press with the ball near him sets his anim_speed to 1, and a release without a shot never undoes it.

I handle this at the release. Refusing to stop the aim until the ball is on the tee would also be possible, but it would change the touch that starts during the fall and is released on the tee, which today shoots at the angle fixed by the press. Restoring the swing whenever no finger is down would be broader than needed, since the release is the exact moment the touch comes to nothing. The check has to sit after the play_runs block, so the input and the golfer are now looked up before it. By then lanzada tells whether this release shot the ball, so the shot condition need not be repeated.

Take a tap during the fall with rotacionarco at 12. Today rotar stays 0, and the next press and release on the tee shoots at 12 degrees whatever the player wanted. With the new check the release puts rotar back to 1, and the next running step moves the angle on by kAimStep. If press and release arrive in the same step off the tee, rotar goes to 0 and then back to 1, so that case also recovers.

A release that does shoot sets lanzada to 1, so the new branch leaves the golfer's swing alone, and balls already in flight are skipped for the same reason. Claimed touches stay ignored. A test should tap during the fall and check that rotacionarco keeps changing, release during a freeze and check rotar and the golfer's frame and anim_speed, and confirm that a normal shot still leaves at the angle held by the press.

@@ -91,13 +91,13 @@
 void bolagolf_42::step() {
     eng::Game& g = game();
     Globals& gl = G(g);
+    // A touch that began on a button is the button's alone.
+    const eng::InputState& in = g.input();
+    const bool pressed = in.pressed && !in.claimed, released = in.released && !in.claimed;
+    jugador1_j42* golfer = g.first<jugador1_j42>();
     if (kit::play_runs(gl)) {
-        // A touch that began on a button is the button's alone.
-        const eng::InputState& in = g.input();
-        const bool pressed = in.pressed && !in.claimed, released = in.released && !in.claimed;
         swing_aim();
         if (pressed) rotar = 0;
-        jugador1_j42* golfer = g.first<jugador1_j42>();
         if (released && golfer && lanzada == 0 && distance_to_point(golf::kTeeX, golf::kTeeY) <= golf::kOnTee)
             shoot();
         if (gl.puntajej[6] < golf::kHolesToWin && lanzada == 1 && crear == 0) {
@@ -107,6 +107,15 @@
         if (golfer && lanzada == 0 && distance_to(*golfer) <= golf::kNearGolfer) {
             cerca = 1;
             if (pressed) golfer->anim_speed = 1;
+        }
+    }
+    // A release that shot nothing (the ball not on the tee yet, or play frozen) ends its touch for
+    // good: the aim swings on and the golfer drops the backswing the press may have started.
+    if (released && lanzada == 0) {
+        rotar = 1;
+        if (golfer) {
+            golfer->frame = 0;
+            golfer->anim_speed = 0;
         }
     }
     const double d = kSoundClearance;
